CheckPackage promises that its first finding decides, in a fixed order, and the reception acts on the result: a hostile package is removed, a waiting one is kept. Several neighbouring findings in that order are tested only one fault at a time, so swapping them would go unnoticed. Please cover packages with two or more faults: too many entries with an oversized item file, an oversized item file with a total over the size limit and the room, a bad info.xml from another sender, and a DOCTYPE or oversized info.xml where room is short. The program itself should not change.

CheckPackage documents the order of its findings as entries, item files, size limit, room, info.xml and senders, and says that the first finding decides. That order is part of its result, because the kind tells the reception whether to remove the package or let it wait, and the reason goes to the error log. A test that breaks one rule at a time proves that each rule exists. It cannot prove which rule wins when two are broken.

The gap is easy to see in the budget rows. The row "too many entries" expects the reason about 3 entries, more than 2, and its limits come from a `PackageLimits` called `two`. Its item file budget is probably the default of 256 MiB, so nothing else in that archive is wrong. If the item files were measured before the entries were counted, the row would still pass.

I can make the rule pairs visible by letting one archive break both. With the same three entries, `maxItemFile` at 99 and item files of 100 bytes, the documented order still gives "holds 3 entries, more than 2". A swapped order would give an item file of 100 bytes, more than 99, and the comparison of `reason` would fail. Today's limits give the first text under either order, which is exactly why they cannot tell the orders apart.

The next pair is item files against the two totals. The present row with `itemFile(101)` expects "holds an item file of 101 bytes, more than 100", and the limits in `small` are probably generous everywhere else. I copy `small`, set `sizeLimit` to 100 and `room` to 99, and keep the 101-byte item. The total is then over both figures whatever info.xml weighs, and the expected reason is still the one about the item file. If the size limit were looked at first, the reason would speak of the limit of 100 instead, and if the room were, the kind would be `Waits`.

The pair of room and info.xml matters most, because the two findings lead to different actions. A package that is short of room waits, while one with a DOCTYPE is hostile and is removed. When both apply, the documented answer is `Waits`, since info.xml has not been read at that point. I build this from the DOCTYPE entries with `room` one byte below their sum, and I take the expected text from the `waits` lambda that the room rows use, so the wording is written once.

The last pair is info.xml against the senders. The DOCTYPE row takes its files from the same sender that info.xml names, so the sender check has nothing to object to. Giving every file to another sender adds a second fault, and the DOCTYPE reason must still come out. Both outcomes are `Hostile`, so only the comparison of the reason can notice a change here. The error log would otherwise blame a sender mismatch taken from a document that should have been refused outright.

The malformed inputs deserve the same treatment, and the loop over them is the natural place. It already computes `error` for each input and guards with `QVERIFY2` that the parser really rejects it. I add a second row per input whose name is built by `QTest::addRow` from `row`, so that the data tags stay distinct and a failure still says which input it was. The expected reason uses the same `error`, because the sender must make no difference.

`infoOverItsBudget` covers a different kind of ending. There the reader throws a `ZipError` with the fault `Hostile`, and no verdict comes back. The size limit and the room are looked at before that read, though, so an oversized info.xml in a package that is also short of room must give a verdict. I test this in the same function while `maxInfoFile` is still one byte too small. With `room` at the total minus one, the result is `Waits`. With `sizeLimit` lowered to the same figure as well, it is `Hostile`, returned as a verdict and not thrown.

That function then goes on to check that an info.xml of exactly its budget is accepted. My lowered figures would break this, so I set `limits` back to `roomy()` before it. The line that follows assigns `maxInfoFile` itself, so nothing from the earlier part is lost. I prefer the reset to a second `PackageLimits` object, because the function already changes one object from step to step.

I considered a separate test function with its own table for combined faults. It would need the same archive, limits and sender columns again, and a reader would have to look in two places for one rule. The existing rows already carry kind, reason, signer and foreign files, so a combined row sits best right beside the single-fault row that it sharpens. For the DOCTYPE case I only pull the entry list and the reason into local constants, since three rows now share the entries and two of them the reason; the values in the existing row stay as they are.

There are pairs that I leave alone on purpose. The contract names "entries" as one step, and it does not clearly say whether a missing info.xml or an unexpected entry is reported first when both occur along with other faults. A row on such a detail could fix something that nobody promised. I stay with the steps whose order is stated, and every expected text is one that the test already uses for the single fault.

Two comments become too narrow with these cases. The description at the top says that an oversized info.xml is stopped by a `ZipError` instead of a verdict, and the comment above `infoOverItsBudget` says much the same. Both now need the exception for a size limit or room that decides first. The top description should also say that some rows carry several faults, so that a later maintainer does not simplify them back to one.

@@ -5,8 +5,10 @@
  * archive in a temporary directory, either crafted in one piece by craftZip or written into
  * numbered parts by SplitZipWriter, and opens it with SplitZipReader. It then compares all four
  * verdict fields and checks that the directory listing did not change. infoOverItsBudget shows
- * that an oversized info.xml is stopped by a ZipError from the reader instead of a verdict, and
- * senderRecord tests Senders::parse on its own.
+ * that an oversized info.xml is stopped by a ZipError from the reader instead of a verdict, unless
+ * the size limit or the room decides first, and senderRecord tests Senders::parse on its own.
+ * Some rows of verdict hold several faults at once: they pin the order in which CheckPackage looks
+ * at them, since the first finding decides.
  */
 #include "incoming/PackageCheck.h"
 #include "platform/zip/SplitZip.h"
@@ -278,6 +280,15 @@
                 << false << zip << allFrom(Anna) << two << PackageVerdict::Hostile
                 << QStringLiteral("The package %1 holds 3 entries, more than 2").arg(D) << QString()
                 << QStringList();
+            // The entries are counted before the item files are measured: with each item file of
+            // 100 bytes over its budget too, the reason is still their number.
+            PackageLimits twoSmall = two;
+            twoSmall.maxItemFile = 99;
+            QTest::newRow("too many entries, item files over the budget")
+                << goodEntries() + QList<CraftedEntry>{{DB + '/' + OtherItem + ".msg", itemFile()}}
+                << false << zip << allFrom(Anna) << twoSmall << PackageVerdict::Hostile
+                << QStringLiteral("The package %1 holds 3 entries, more than 2").arg(D) << QString()
+                << QStringList();
             QTest::newRow("as many entries as allowed")
                 << goodEntries() << false << zip << allFrom(Anna) << two << PackageVerdict::Accepted
                 << QString() << KeyA << QStringList();
@@ -289,6 +300,16 @@
             small.maxItemFile = 100;
             QTest::newRow("item file over the budget")
                 << goodEntries(itemFile(101)) << false << zip << allFrom(Anna) << small
+                << PackageVerdict::Hostile
+                << QStringLiteral("The package %1 holds an item file of 101 bytes, more than 100")
+                       .arg(D)
+                << QString() << QStringList();
+            // The item file is named even when the total is over the size limit and the room.
+            PackageLimits tight = small;
+            tight.sizeLimit = 100;
+            tight.room = 99;
+            QTest::newRow("item file over the budget, total size over the limit and the room")
+                << goodEntries(itemFile(101)) << false << zip << allFrom(Anna) << tight
                 << PackageVerdict::Hostile
                 << QStringLiteral("The package %1 holds an item file of 101 bytes, more than 100")
                        .arg(D)
@@ -378,12 +399,24 @@
             const QByteArray doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE Info [<!ENTITY a "
                                        "\"aaaa\">]>\n<Info><User>" +
                                        Anna.toUtf8() + "</User></Info>\n";
+            const QList<CraftedEntry> entries{{DB + "/info.xml", doctype},
+                                              {DB + '/' + Item + ".msg", itemFile()}};
+            const QString reason =
+                QStringLiteral("The info.xml of package %1 holds a DOCTYPE").arg(D);
             QTest::newRow("DOCTYPE in info.xml")
-                << QList<CraftedEntry>{{DB + "/info.xml", doctype},
-                                       {DB + '/' + Item + ".msg", itemFile()}}
-                << false << zip << allFrom(Anna) << roomy() << PackageVerdict::Hostile
-                << QStringLiteral("The info.xml of package %1 holds a DOCTYPE").arg(D) << QString()
-                << QStringList();
+                << entries << false << zip << allFrom(Anna) << roomy() << PackageVerdict::Hostile
+                << reason << QString() << QStringList();
+            // The senders are looked at last, so the DOCTYPE is the reason here too.
+            QTest::newRow("DOCTYPE in info.xml, from another sender")
+                << entries << false << zip << allFrom(Mallory) << roomy() << PackageVerdict::Hostile
+                << reason << QString() << QStringList();
+            // Without room info.xml is not read yet: the package waits instead of being refused.
+            const qint64 unpacked = totalOf(entries);
+            PackageLimits full = roomy();
+            full.room = unpacked - 1;
+            QTest::newRow("DOCTYPE in info.xml, not enough room")
+                << entries << false << zip << allFrom(Anna) << full << PackageVerdict::Waits
+                << waits(unpacked, unpacked - 1) << QString() << QStringList();
         }
         for (const auto &[row, bytes] : {
                  std::pair{"unreadable info.xml: cut short", QByteArray("<Info><User>anna@exa")},
@@ -394,6 +427,13 @@
             // Guards the row: if the parser accepted these bytes, the expected reason could not
             // come out.
             QVERIFY2(!error.isEmpty(), row);
+            // Files from somebody else do not change the reason: info.xml comes before the senders.
+            QTest::addRow("%s, from another sender", row)
+                << QList<CraftedEntry>{{DB + "/info.xml", bytes},
+                                       {DB + '/' + Item + ".msg", itemFile()}}
+                << false << zip << allFrom(Mallory) << roomy() << PackageVerdict::Hostile
+                << QStringLiteral("The info.xml of package %1 cannot be read: %2").arg(D, error)
+                << QString() << QStringList();
             QTest::newRow(row)
                 << QList<CraftedEntry>{{DB + "/info.xml", bytes},
                                        {DB + '/' + Item + ".msg", itemFile()}}
@@ -529,7 +569,8 @@
         QCOMPARE(listing(dir.path()), before);
     }
 
-    // An info.xml larger than its budget is refused by the archive before it is read.
+    // An info.xml larger than its budget is refused by the archive before it is read, unless the
+    // size limit or the room has already decided.
     void infoOverItsBudget()
     {
         QTemporaryDir dir;
@@ -552,6 +593,20 @@
         } catch (const ZipError &e) {
             QCOMPARE(e.fault(), ZipError::Hostile);
         }
+        // With info.xml still one byte over its budget, too little room is found before the read
+        // and gives a verdict, not a ZipError.
+        limits.room = totalOf(goodEntries()) - 1;
+        QCOMPARE(CheckPackage(D, {D + QStringLiteral(".zip")}, archive, limits,
+                              Senders::parse(allFrom(Anna)))
+                     .kind,
+                 PackageVerdict::Waits);
+        // So does a total over the size limit.
+        limits.sizeLimit = limits.room;
+        QCOMPARE(CheckPackage(D, {D + QStringLiteral(".zip")}, archive, limits,
+                              Senders::parse(allFrom(Anna)))
+                     .kind,
+                 PackageVerdict::Hostile);
+        limits = roomy();
         // At exactly its size, the same archive is accepted, so the budget is inclusive.
         limits.maxInfoFile = info(Anna).size();
         QCOMPARE(CheckPackage(D, {D + QStringLiteral(".zip")}, archive, limits,
